One damaged frame can spoil the running mean energy. If a frame holds an infinite sample, its energy is infinite, passes the threshold and makes the returned mean infinite. It also unfreezes the tracker. A single NaN sample discards an otherwise good frame.

Measure such a frame from its finite samples when they make up at least half of it. Otherwise keep it out of the mean and leave the frozen state alone. The returned mean must always be finite, so hold it at the largest float when it exceeds that range, and reject a non-finite initial energy with TavikInvalidParameterException. Undamaged frames must measure as before.

The weak point is meanSquare. It sums the squares of the samples in double and divides by n, with no regard for samples that are NaN or infinite. The comment above it covers only the empty frame, where 0 / 0 gives NaN and every later comparison rejects it. A frame with a NaN sample happens to get the same treatment, but a frame with an infinite sample does not, because infinity passes any "at least" comparison with a finite limit.

That matters in two places. In getFreezeStatus a frozen tracker compares e with unfreezeEnergy, so an infinite energy unfreezes it even if the rest of the frame is silent. In setCurrentData the test e >= threshold accepts it, and the energy is pushed into history. The method returns sum divided by history.size(), and sum is evidently the total of the history, so the mean becomes infinite and stays so until that value leaves the history.

The idle release does not help either. According to the header, it multiplies the excess of each value over the initial energy by a factor between 0 and 1. An infinite excess multiplied by a positive factor is still infinite, and multiplied by 0 it is NaN. The feature front end sets this factor from a half-life and probably rescales its input by the mean, so one bad sample can affect many later frames.

Take a tracker with history length 4, threshold 0.5, initial energy 2 and both freeze limits at 0, and give it the frame 1, infinity, 1, 1. Today the energy is infinite, the history becomes 2 and infinity, and the returned mean is infinite. With the new measurement the three finite samples give an energy of 1, the history becomes 2 and 1, and the mean is 1.5. If the bad sample is NaN instead, today's energy is NaN and the frame is not accepted, so the mean stays at 2. The new result is again 1.5.

The smallest fix would be to turn an infinite energy into NaN and drop the whole frame. That protects the history, but it throws away a frame of several hundred good samples because of one bad one. If the frames overlap, which the front end's separate hop and window settings suggest, the same bad sample falls into several consecutive frames and the tracker would miss all of them. Measuring from the finite samples keeps the level current, and the divisor has to be their count, because dividing by n would understate the energy.

There has to be a lower limit, though. An energy taken from two good samples out of 512 says little about the frame. I set the limit at half of the frame with kMinFiniteShare, and below that meanSquare returns NaN, which the callers already handle as "not measurable". Exactly half still counts: two finite samples out of four are measured, one out of four is not. The share is a judgement rather than a derived value, so it deserves a named constant.

I don't want to test every sample of every frame. The existing loop can stay as it is, because its result already shows whether something was wrong. The square of the largest float is about 1.2e77, so a double has ample room for the sum of any real frame. A non-finite result therefore means a non-finite sample or an empty frame, and only then does the second function, meanSquareOfFinite, go through the frame again. Undamaged frames run through the same arithmetic and get the same energy, bit for bit.

The empty frame needs care, since a test calls getFreezeStatus with a null pointer and length 0 and expects false. There 0 / 0 is NaN, so the second function runs, but its loop body never executes and the pointer is not read. The share test alone would not catch this case, because 0 < 0 is false. That is why finite == 0 is checked separately, and the result remains NaN.

With this, meanSquare returns either a finite value or NaN, never infinity. The comparisons in getFreezeStatus and setCurrentData can then stay as they are, because NaN fails each of them: the frozen state does not change and the frame is not accepted. This now carries more weight than before, so I want a short comment at both places. As an example, a frozen tracker with unfreezeEnergy 0.5 that gets 0, infinity, 0, 0 unfreezes today. With the new measurement the energy is 0 and the tracker stays frozen.

Finite samples can still produce a bad return value. A frame of samples at 1e20 has an energy near 1e40, which a double holds easily but a float does not. After an initial energy of 2 the mean is about 5e39, and converting that to float is undefined in C++ and gives infinity on the usual platforms. The helper toFloat limits the value to the largest float, about 3.4e38, before the conversion. The history itself keeps the true energy, so the limit affects only what the caller receives.

The last way in is the constructor, which pushes initialEnergy into the history without checking it. An infinite or NaN value there spoils the mean from the first frame, and it is also the value the release moves towards. I reject it with the exception type that the history length check already uses. No sensible caller passes such a value, and finite ones are unaffected.

Tests should pin down the 1.5 result for both the infinite and the NaN sample, the limit at exactly half and just below it, and the frozen tracker that stays frozen. They should also cover the 1e20 frame returning the largest float, and the constructor throwing for infinity and NaN. One point still has to be checked in the build settings: std::isfinite is unreliable under finite-math-only optimisation. The present NaN handling depends on the same condition, so this is probably already satisfied.

@@ -1,4 +1,8 @@
 #include "murel_dsp_mean_energy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "murel_exceptions.h"
 
@@ -11,14 +15,46 @@
 // faint floor, or a talker's room noise, after a loud event or a ringtone lets it go.
 constexpr double kQuietBelowLevel = 1e2;
 
-// An empty frame gives 0 / 0 = NaN, which every comparison below rejects.
+// A damaged frame (one with NaN or infinite samples) is measured from its finite samples
+// while they make up at least this share of it; fewer say too little about its level.
+constexpr double kMinFiniteShare = 0.5;
+
+// Mean square of the finite samples alone. NaN if there are none, as in an empty frame,
+// or too few of them to stand for the whole frame.
+double meanSquareOfFinite(const float* frame, size_t n) {
+    double sum = 0.0;
+    size_t finite = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = frame[i];
+        if (std::isfinite(x)) {
+            sum += x * x;
+            ++finite;
+        }
+    }
+    if (finite == 0 || static_cast<double>(finite) < kMinFiniteShare * static_cast<double>(n)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return sum / static_cast<double>(finite);
+}
+
+// Finite, or NaN for a frame that cannot be measured, which every comparison below
+// rejects; never infinite. The squares of finite floats are far too small to overflow the
+// sum, so only a damaged or empty frame needs the second, slower pass.
 double meanSquare(const float* frame, size_t n) {
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double x = frame[i];
         sum += x * x;
     }
-    return sum / static_cast<double>(n);
+    const double e = sum / static_cast<double>(n);
+    return std::isfinite(e) ? e : meanSquareOfFinite(frame, n);
+}
+
+// Very large samples can have a mean energy beyond the range of float, where the plain
+// conversion is undefined. Such a mean is held at the largest float.
+float toFloat(double mean) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(mean, kLargest));
 }
 
 }  // namespace
@@ -35,11 +71,17 @@
     if (historyLength == 0) {
         throw COMMON::TavikInvalidParameterException("MeanEnergy::MeanEnergy: history length must be at least 1");
     }
+    // The history starts with this value, and the idle release moves the others towards it.
+    if (!std::isfinite(initialEnergy)) {
+        throw COMMON::TavikInvalidParameterException("MeanEnergy::MeanEnergy: initial energy must be finite");
+    }
     history.reserve(historyLength);
     history.push_back(initialEnergy);
 }
 
 bool MeanEnergy::getFreezeStatus(const float* frame, size_t n) {
+    // NaN, from a frame that cannot be measured, fails both comparisons below and so
+    // leaves the frozen state as it was.
     const double e = meanSquare(frame, n);
     lastEnergy = e;
     if (frozen) {
@@ -84,6 +126,7 @@
         e = meanSquare(frame, n);
         lastEnergy = e;
     }
+    // NaN fails this test as well, so that the history holds finite energies only.
     if (e >= threshold) {
         const double level = sum / static_cast<double>(history.size());
         if (history.size() < historyLength) {
@@ -104,7 +147,7 @@
     } else {
         release();
     }
-    return static_cast<float>(sum / static_cast<double>(history.size()));
+    return toFloat(sum / static_cast<double>(history.size()));
 }
 
 }  // namespace DSP
